The test that a picture's format comes from its content covers one pairing, BMP bytes under a .gif name, and only asks that reading succeeds. Please cover PNG and JPEG content as well, under misleading names, under a name that isn't a picture's, and under one without an extension. Check in each case that the picture has the right size, so that a dependence on the name shows up.

readPicture promises to read the first picture of a file in any readable format, and to determine the format from the content and not from the name. contentDecides is the test for that promise, but it stores one BMP under /p.gif and verifies only that the result is ok. A reader that special-cased BMP bytes, or that preferred the extension for some formats and fell back to the content for others, could still pass. The size of the decoded picture isn't looked at either, so a successful result with the wrong picture in it would go unnoticed.

The promise is about pairs of content and name, so I make the test data-driven, with a column for the format and one for the path. The class already declares failures_data beside failures, so contentDecides_data fits its style, and a failing pair is reported under its own row name. Repeating the three statements for each pair inside one function would stop at the first failure and hide the rest. The present pair stays as the first row, so nothing that is checked today is lost.

The other rows are chosen for what the name could do wrong. PNG bytes under /p.jpg and JPEG bytes under /p.png each have a name that points to another real format, so a reader that trusted the extension would pick the wrong decoder. PNG bytes under /p.txt have an extension that belongs to no picture, and JPEG bytes under /p have none at all; these two would catch a reader that refuses names it doesn't know. I leave out GIF as content, because Qt reads that format but doesn't write it, and the test would need hand-made bytes.

The bitmap helper used today takes only a width and a height, so it offers no choice of format. The test therefore encodes a 3 by 2 QImage itself, through a QBuffer that writes into the store's entry for the path. I wrap image.save in QVERIFY: if an encoder were missing, the entry would stay empty and readPicture would be blamed for a failure of the setup. The final check compares the size with that of the image that was encoded. I don't compare colours, because JPEG is lossy and an exact comparison could fail for a correct picture.

For BMP content at /p.gif, the present test accepts any successful result; the new one also requires QSize(3, 2). For PNG content at /p.jpg, the present test says nothing, while the new one requires success and the same 3 by 2 size. All of these expectations follow from what readPicture already promises, so only the test needs to change.

@@ -43,6 +43,7 @@
 
 private Q_SLOTS:
     void read();
+    void contentDecides_data();
     void contentDecides();
     void aboveTheUsualLimit();
     void failures_data();
@@ -60,13 +61,33 @@
     QCOMPARE(picture.value().toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+void TstPictureFile::contentDecides_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("path");
+    // Names of other picture formats.
+    QTest::newRow("BMP named .gif") << QByteArray("BMP") << u"/p.gif"_s;
+    QTest::newRow("PNG named .jpg") << QByteArray("PNG") << u"/p.jpg"_s;
+    QTest::newRow("JPG named .png") << QByteArray("JPG") << u"/p.png"_s;
+    // Names that tell of no picture.
+    QTest::newRow("PNG named .txt") << QByteArray("PNG") << u"/p.txt"_s;
+    QTest::newRow("JPG without extension") << QByteArray("JPG") << u"/p"_s;
+}
+
 void TstPictureFile::contentDecides()
 {
+    QFETCH(QByteArray, format);
+    QFETCH(QString, path);
+    const QSize size(3, 2);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
     MemoryFileStore files;
-    // A file named .gif that holds BMP bytes still reads, because the format is taken from the
-    // content.
-    files.contents[u"/p.gif"_s] = bitmap(3, 2);
-    QVERIFY(readPicture(files, u"/p.gif"_s).ok());
+    QBuffer buffer(&files.contents[path]);
+    QVERIFY(image.save(&buffer, format.constData()));
+    // The file reads whatever its name, because the format is taken from the content.
+    const Result<QPixmap> picture = readPicture(files, path);
+    QVERIFY(picture.ok());
+    QCOMPARE(picture.value().size(), size);
 }
 
 void TstPictureFile::aboveTheUsualLimit()
